Some attribute texts of digital parts can run over several lines: a stimulus command, the data of a PLA, and the logic, pin delay and constraint expressions. Today the writer puts a plus in front of the first line, and later lines go out as they stand. A line without its own plus then reads as a new statement and breaks the netlist. In the commented block of an unsupported part, later lines of a value land outside the comment. Both should come out as proper continuation or comment lines, with single-line texts and lines already marked for continuation written as today.

The writer treats every attribute text as if it were one line. For a stimulus it ends the model line, writes a plus and a space, and pastes the kAttrCommand text behind them. The expression types do the same with the text selected by attribute, and the PLA branch pastes the kAttrData text behind "+ DATA=". The commented block puts an asterisk, the attribute name and a colon in front of a->Value(). In all four places the marker appears once, however many line feeds the text contains.

That matters because a SPICE deck is read line by line. A line that does not begin with a plus starts a new statement, and a line that does not begin with an asterisk is not a comment. Logic expressions and stimulus commands are naturally written over several lines, so a value with a line feed is an ordinary input here. Nothing in these places checks for one or rejects it.

Take a stimulus whose command is "0s 0", a line feed, and "10ns 1". At present the end of the statement is "+ 0s 0" followed by a bare "10ns 1", which a reader takes for a part named 10ns. With the new code the second line becomes "+ 10ns 1" and stays in the stimulus. PLA data of "B$0110", a line feed and "1001$" now gives "+ DATA=B$0110" and then "1001$" alone; it will give "+ 1001$" instead.

The commented block fails more quietly. For an attribute named LOGIC with the lines "Y = { A & B }" and "Z = { A | B }", the first comes out as "*   LOGIC: Y = { A & B }" and the second as a naked "Z = { A | B }". The block exists so that a part the dialect cannot state leaves only comments behind, so this defeats its purpose. I want the second line to read "*     Z = { A | B }". The two extra spaces of indentation set it apart from the attribute lines, which start with an asterisk and three spaces.

One helper, dw_Lines, can do the splitting for both forms, because they differ only in the prefix and in which lines need none. It copies the first line untouched, since the caller has already written what stands before it, and considers a prefix only after a line feed. Two thin wrappers, dw_Continued and dw_Commented, hold the two settings, so the places that write text do not repeat them. Replacing each line feed with a line feed and a plus would be shorter, but it would double the plus in texts that already carry their own continuation marks, and those texts work today.

So for continuations I leave a line alone when its first character after spaces and tabs is a plus or an asterisk. The asterisk is there because a user may keep a comment between the lines of an expression, and a plus in front would turn it into expression text. In the commented block I make no such exception: every later line with text gets the asterisk, and a second asterisk inside a comment does no harm. Blank lines stay blank in both forms, so a value that ends in a line feed gives the same output as before. A carriage return before the line feed counts as blank space and is copied through.

I keep this to the texts that can sensibly span lines. File names and the short options written by key, such as the I/O level, are single words or numbers, and a line feed in one of them is a mistake that a plus would not repair. The signature of WriteDigitalPrimitive does not change, and text/spicedevices.cpp takes the returned string as its text directly, so the correction reaches it without further work.

A test should pin down a two-line command without a plus, the same command with its own plus, which must come out unchanged, and a text with a comment line in the middle. Two-line PLA data and one of the expression types belong there too. For the 2G dialect, a two-line logic text should give a block in which both lines start with an asterisk. A single-line text in each form guards the existing output, because without a line feed the helper only appends the text.

@@ -80,6 +80,28 @@
     dw_Option(out, part, kAttrMntymxdly, "MNTYMXDLY");
     out += "\n";
 }
+
+// Appends an attribute text that may run over several lines. The caller has already begun the
+// first line; each later one gets the prefix, unless it is blank or its first character after
+// spaces is one of `marks`.
+void dw_Lines(std::string& out, const std::string& text, const char* prefix, const char* marks) {
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos;) {
+        out.append(text, begin, end + 1 - begin);
+        begin = end + 1;
+        const size_t first = text.find_first_not_of(" \t\r", begin);
+        const bool blank = first == std::string::npos || text[first] == '\n';
+        if (!blank && !std::strchr(marks, text[first])) out += prefix;
+    }
+    out.append(text, begin, std::string::npos);
+}
+
+// A text inside a statement: its later lines continue the statement. Lines that already have
+// their plus, and comments between the lines, stay as they are.
+void dw_Continued(std::string& out, const std::string& text) { dw_Lines(out, text, "+ ", "+*"); }
+
+// A text inside a comment: its later lines are comments too, indented below the attribute's name.
+void dw_Commented(std::string& out, const std::string& text) { dw_Lines(out, text, "*     ", ""); }
 
 // The commented block of a part the dialect cannot state.
 std::string dw_Unsupported(const SchematicObject* part, const ComponentType* row, const std::vector<std::string>& pins) {
@@ -92,8 +114,12 @@
     ExpandCompactAttributes(part);
     // The part name already stands in the heading, so it is left out here, as are attributes
     // without a value.
-    for (const PartAttribute* a = static_cast<const PartAttribute*>(part->attributes.first); a; a = a->Next())
-        if (!a->IsNamed(kAttrPart) && a->HasValue()) out += std::string("*   ") + a->Name() + ": " + a->Value() + "\n";
+    for (const PartAttribute* a = static_cast<const PartAttribute*>(part->attributes.first); a; a = a->Next()) {
+        if (a->IsNamed(kAttrPart) || !a->HasValue()) continue;
+        out += std::string("*   ") + a->Name() + ": ";
+        dw_Commented(out, a->Value());
+        out += "\n";
+    }
     return out;
 }
 
@@ -139,7 +165,9 @@
         // A time step of "0" counts as not given.
         if (!step.empty() && step != "0") out += " TIMESTEP=" + step;
         dw_Option(out, part, kAttrSeed, "SEED");  // repeatable random values stay repeatable
-        return out + "\n+ " + dw_Attribute(part, kAttrCommand) + "\n";
+        out += "\n+ ";
+        dw_Continued(out, dw_Attribute(part, kAttrCommand));
+        return out + "\n";
     }
     if (type == kTypeFstim) {
         std::snprintf(size, sizeof size, "(%d) ", part->pinCount);
@@ -164,7 +192,11 @@
         out += "\n";
         const std::string file = dw_Attribute(part, kAttrFileName), data = dw_Attribute(part, kAttrData);
         if (!file.empty()) out += "+ FILE=" + file + "\n";
-        if (!data.empty()) out += "+ DATA=" + data + "\n";
+        if (!data.empty()) {
+            out += "+ DATA=";
+            dw_Continued(out, data);
+            out += "\n";
+        }
         // No space is needed after the plus, as each option in the tail starts with one. The tail
         // also ends the line.
         out += "+";
@@ -195,7 +227,9 @@
         // The tail closes the model line, so the expression text can start a continuation line of
         // its own.
         dw_Tail(out, part);
-        return out + "+ " + dw_Attribute(part, attribute) + "\n";
+        out += "+ ";
+        dw_Continued(out, dw_Attribute(part, attribute));
+        return out + "\n";
     }
     if (type == kTypePullUp || type == kTypePullDown) {
         std::snprintf(size, sizeof size, "(%d) ", part->pinCount);
